Code that refills a skin combo box and sets its choice again relies on OnChange staying quiet while the shown text is the same, because a change handler may be expensive. The tests discard whatever a refill raises before they compare events, so wasted handler runs go unnoticed. Make them fail when refilling raises events, or when repeated refills with the same choice rerun the change handler.

The step loop calls Fill(step.Items), then trace.clear(), and only then SetItemIndex. The comment above the clear gives the intent: compare just the events of the assignment. The side effect is that anything raised during the refill is thrown away. That matters for cost, because a refill probably clears the list and adds the items one by one, so a handler that ran on each of those calls would run several times per refill. The control's contract is that clearing keeps the shown text, adding selects nothing, and OnChange follows only a change of that text.

Suppose adding the first item to an empty list started to select it and raise OnChange. Under the present lines the trace would hold an extra "change ..." entry after Fill, trace.clear() would drop it, and the later comparison could still pass. If I clear the trace before Fill and check that it is empty afterwards, that entry fails the step at once, and the message carries step.Index. The comparison after SetItemIndex keeps its meaning, because an empty trace at that point leaves only the events of the assignment. The old comment would then be wrong, so it has to be replaced as well.

The loop checks single steps, but the pattern that costs time is the same choice restored over and over. I want a separate test that alternates between two lists in which "320*240" sits at index 1 and at index 0, for 50 rounds. That makes 100 assignments, and the expected trace is one "change 320*240" followed by 100 "click" entries. If clearing silently emptied the shown text, every assignment would look like a change, and the trace would hold 100 change entries instead of one. Using both positions also catches an implementation that compares indexes instead of texts.

I considered measuring time, but a limit in milliseconds depends on the machine and says little about the cause. The number of handler runs is deterministic, and it is the part of the cost that the control decides. Separate counters bound to OnChange and OnClick would also work, but the fixture's trace already records both events, and comparing the whole list also pins their order. The clicks stay in the expectation because every assignment raises OnClick, even when the text is the same.

One edge case remains: a control that stopped raising OnChange altogether after the first time would pass the repeated part. So the test ends by clearing the trace and choosing index 1 of the shorter list, which must give "change 640*480" and then "click". The tests use only calls that the control already offers, and its behaviour is not touched. I expect the checks to pass as they stand, since each one follows from the contract above.

@@ -50,9 +50,11 @@
         {otherRates, -1, {"change ", "click"}, ""},
     };
     for (const auto& step : steps) {
+        // Cleared before Fill, so a handler run caused by the refill itself is noticed. With none,
+        // the events compared below are those raised by SetItemIndex.
+        trace.clear();
         Fill(step.Items);
-        // Cleared after Fill, so only the events raised by SetItemIndex are compared.
-        trace.clear();
+        EXPECT_TRUE(trace.isEmpty()) << step.Index;
         combo.SetItemIndex(step.Index);
         EXPECT_EQ(trace, step.Expected) << step.Index;
         EXPECT_EQ(combo.Text(), step.Shown);
@@ -76,6 +78,30 @@
     EXPECT_EQ(combo.Items().Count(), 1);
     EXPECT_EQ(combo.Items()[0], "该格式无视频");
     EXPECT_TRUE(trace.isEmpty());
+}
+
+TEST_F(SkinComboBox, RepeatedRefillsWithTheSameChoiceRaiseChangeOnce)
+{
+    // A change handler may be expensive, so its runs are counted here; a time limit would depend
+    // on the machine.
+    const QStringList longList{"保持原分辨率", "320*240", "640*480"};
+    const QStringList shortList{"320*240", "640*480"};
+    QStringList expected{"change 320*240"};
+    for (int round = 0; round < 50; ++round) {
+        // The same text is chosen each time, at index 1 and then at index 0.
+        Fill(longList);
+        combo.SetItemIndex(1);
+        Fill(shortList);
+        combo.SetItemIndex(0);
+        expected << "click" << "click";
+    }
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(combo.Text(), "320*240");
+
+    // Another text is still announced after all the quiet assignments.
+    trace.clear();
+    combo.SetItemIndex(1);
+    EXPECT_EQ(trace, QStringList({"change 640*480", "click"}));
 }
 
 TEST_F(SkinComboBox, UserPickShowsTheItemAndRaisesChange)
